The font text tests leave gaps in what they can notice. Italic, underline and strikeout are only turned on together, so two of them could change places unseen. An empty field between two filled ones is not tried, the table runs at one resolution only, and creating a font without a device context is not tested. Please cover these cases: each of those three flags alone, empty middle fields, heights at several resolutions, and a font made for the screen by default. A failing table row should also say which resolution it ran at.

The table compares the result of `FontLogFromText` with one `FontCase` per text, and it can only notice a mistake that some row makes visible. The row with `  Arial  ,  20  ,  1 , 1 , 1 , 1 , 450 ` expects italic, underline and strikeout all on, while the row with `true, TRUE, 真, 01` expects all three off. Neither row depends on the order of these three flags. If the fourth field set `lfUnderline` and the fifth set `lfItalic`, both rows would still pass, although a caller asking for italic text would get underlined text.

I therefore want one row for each of the three flags alone. Take `Arial, 12, 0, 1, 0, 0, 0`: the expected result is weight 400, italic on, and underline and strikeout off. With italic and underline exchanged, the result would have `lfItalic` at zero and `lfUnderline` set, so two expectations would fail. The rows for underline and strikeout do the same for the remaining pairs. I leave out a bold-only row in this group, because `Arial, 0, 1` already expects weight 700 with the three flags off, which separates bold from them.

The second gap is the empty field in the middle. The row `, 14` has an empty first field, and `Tahoma` ends after the face, but these rows do not show what happens when a field between two filled ones is empty. The header says that an empty field keeps the GUI font's value, just as a missing one does. A splitter that merged neighbouring commas would read `Arial, , 1` as a size of 1 with no bold field. The new row expects the GUI font's height and weight 700 instead, so such a shift fails on both fields.

Two more rows carry that idea further along the text. `Arial, 12, , 1` leaves bold empty and expects the GUI font's weight with italic on. `Arial, 12, 1, , , , 900` leaves three flags empty and expects an angle of 900, so the last field has to stay in its position. The first of these has a limit that I accept: if the GUI font's weight is 400, as it probably is on most machines, the weight check cannot tell an empty field from a `0`. The italic check in the same row still catches shifted fields.

The third gap is the resolution. The loop passes `kDpi` both to `FontLogFromText` and to the `MulDiv` call that computes the expected height, so the table always runs at 120 pixels per inch. There `Arial, 12, 0` gives a height of -20. A function that ignored its second argument and always calculated with 120 would pass the whole table. At 96 pixels per inch the same text has to give -16, and at 144 it has to give -24, so rows at those two values expose a fixed resolution directly.

I could write a separate test for the heights, but it would need its own loop and its own rule for the GUI font's height. An optional `dpi` at the end of `FontCase` fits better, because the existing expectations then apply to the new rows as well. A value of 0 means `kDpi`. Aggregate initialisation fills an omitted trailing member with zero, so the present rows keep their text and still run at 120. This also matches the struct's habit of letting 0 stand for a default.

With the member in place, the loop works out the resolution once and uses it for the call and for the expected height. I add two further rows besides 96 and 144 for `Arial, 12, 0`. Eleven points at 192 come to 29.33 pixels, which `MulDiv` rounds to 29, so that row covers rounding at a second resolution. `Tahoma` at 144 states no size and must keep the GUI font's height unscaled, which pins down that the resolution affects only a stated size.

The failure trace has to change for the same reason. Today it prints only the text, which is enough while the text identifies the run. Once `Arial, 12, 0` appears at both 96 and 144, and `Tahoma` appears at both 120 and 144, the text alone would not say which row failed. I append the resolution to the message. The remark on weights in the loop also speaks only of a missing third field, so it has to mention an empty one too, and the opening comment can no longer speak of a fixed resolution.

The last gap concerns `CreateFontFromText`. The existing test passes `screen` explicitly, and its text `Arial, 30, 1` states only face, size and bold. The header gives the device context a null default that stands for the screen. The new test reads `LOGPIXELSY` from the screen, releases that context, and then calls the function with the text alone. The expected height is `-MulDiv(30, dpi, 72)`, so it is -40 on a screen with 96 pixels per inch.

I give that test the text `Arial, 30, 0, 1, 0, 1, 450`, because it also shows whether the remaining fields reach the real GDI font. Italic and strikeout must be on, underline must be off, the weight must be 400, and both angle members must be 450. I compare with literal values rather than with a second call to `FontLogFromText`, since a mistake shared by both functions would otherwise cancel out. I do not test negative angles, because the documented modulo 3600 leaves the sign of the result open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated font text becomes a LOGFONTW and then a GDI font. A table runs
- * FontLogFromText at a fixed resolution and compares the fields with the case or, where the case
- * holds a null or a 0, with the GUI font. The other tests cover the length limit of the face name
- * and the real font made for a device context.
+ * FontLogFromText at 120 pixels per inch, or at the resolution the case names, and compares the
+ * fields with the case or, where the case holds a null or a 0, with the GUI font. The other tests
+ * cover the length limit of the face name and the real font made for a device context or, without
+ * one, for the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     int weight;           // 0: the GUI font's
     bool italic, underline, strikeout;
     int angle;
+    // Pixels per inch of the device; 0, which a row gets by leaving it out, means kDpi.
+    int dpi;
 };
 
 constexpr int kDpi = 120;
@@ -32,10 +35,18 @@
         {L"  Arial  ,  20  ,  1 , 1 , 1 , 1 , 450 ", L"Arial", 20, 700, true, true, true, 450},
         // Only exactly "1" sets a flag.
         {L"Arial, 12, true, TRUE, 真, 01, 0", L"Arial", 12, 400, false, false, false, 0},
+        // One flag at a time, so that two of them changing places shows up.
+        {L"Arial, 12, 0, 1, 0, 0, 0", L"Arial", 12, 400, true, false, false, 0},
+        {L"Arial, 12, 0, 0, 1, 0, 0", L"Arial", 12, 400, false, true, false, 0},
+        {L"Arial, 12, 0, 0, 0, 1, 0", L"Arial", 12, 400, false, false, true, 0},
         // Missing fields keep the GUI font's values.
         {L"Tahoma", L"Tahoma", 0, 0, false, false, false, 0},
         {L"", nullptr, 0, 0, false, false, false, 0},
         {L", 14", nullptr, 14, 0, false, false, false, 0},
+        // An empty field in the middle counts as missing and does not shift the fields after it.
+        {L"Arial, , 1", L"Arial", 0, 700, false, false, false, 0},
+        {L"Arial, 12, , 1", L"Arial", 12, 0, true, false, false, 0},
+        {L"Arial, 12, 1, , , , 900", L"Arial", 12, 700, false, false, false, 900},
         // A size that is not positive keeps the GUI font's height.
         {L"Arial, 0, 1", L"Arial", 0, 700, false, false, false, 0},
         {L"Arial, -9", L"Arial", 0, 0, false, false, false, 0},
@@ -43,19 +54,27 @@
         // The angle is taken modulo 3600.
         {L"Arial, 10, 0, 0, 0, 0, 3700", L"Arial", 10, 400, false, false, false, 100},
         {L"Arial, 10, 0, 0, 0, 0, 7200", L"Arial", 10, 400, false, false, false, 0},
+        // A stated size follows the resolution: 12 points give -16 at 96 pixels per inch and -24 at
+        // 144. The GUI font's height is kept as it is at any resolution.
+        {L"Arial, 12, 0", L"Arial", 12, 400, false, false, false, 0, 96},
+        {L"Arial, 12, 0", L"Arial", 12, 400, false, false, false, 0, 144},
+        {L"Arial, 11, 0", L"Arial", 11, 400, false, false, false, 0, 192},
+        {L"Tahoma", L"Tahoma", 0, 0, false, false, false, 0, 144},
         // Fields beyond the seventh are ignored.
         {L"Arial, 10, 0, 0, 0, 0, 90, 1, 1", L"Arial", 10, 400, false, false, false, 90},
     };
     for (const FontCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
-        LOGFONTW log = FontLogFromText(c.text, kDpi);
+        const int dpi = c.dpi ? c.dpi : kDpi;
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text))
+                                        << " at " << dpi << " pixels per inch");
+        LOGFONTW log = FontLogFromText(c.text, dpi);
         EXPECT_EQ(std::wstring(log.lfFaceName), std::wstring(c.face ? c.face : gui.lfFaceName));
         // A negative height asks for the character height without the internal leading. At 120
         // pixels per inch 12 points give -20, and 11 points give 18.33, rounded to -18.
-        EXPECT_EQ(log.lfHeight, c.points ? -MulDiv(c.points, kDpi, 72) : gui.lfHeight);
-        // A third field of "0" means weight 400, while a missing third field leaves the GUI font's
-        // weight alone. That is why "Arial, 12, true" expects 400 and "Arial, -9" expects the GUI
-        // font's.
+        EXPECT_EQ(log.lfHeight, c.points ? -MulDiv(c.points, dpi, 72) : gui.lfHeight);
+        // A third field of "0" means weight 400, while a missing or empty third field leaves the
+        // GUI font's weight alone. That is why "Arial, 12, true" expects 400 and "Arial, -9"
+        // expects the GUI font's.
         EXPECT_EQ(log.lfWeight, c.weight ? c.weight : gui.lfWeight);
         EXPECT_EQ(log.lfItalic != 0, c.italic);
         EXPECT_EQ(log.lfUnderline != 0, c.underline);
@@ -76,6 +95,26 @@
     EXPECT_EQ(std::wstring(exact.lfFaceName), longFace.substr(0, 31));
 }
 
+TEST(FontFromText, CreatedFontWithoutADcUsesTheScreen) {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Bold and underline stay off between the stated fields, so a value that reaches the font in
+    // the wrong place shows up.
+    UniqueFont font = CreateFontFromText(L"Arial, 30, 0, 1, 0, 1, 450");
+    ASSERT_TRUE(font);
+    LOGFONTW log{};
+    ASSERT_EQ(GetObjectW(font.Get(), sizeof(log), &log), static_cast<int>(sizeof(log)));
+    EXPECT_EQ(std::wstring(log.lfFaceName), std::wstring(L"Arial"));
+    EXPECT_EQ(log.lfHeight, -MulDiv(30, dpi, 72));
+    EXPECT_EQ(log.lfWeight, 400);
+    EXPECT_TRUE(log.lfItalic != 0);
+    EXPECT_FALSE(log.lfUnderline != 0);
+    EXPECT_TRUE(log.lfStrikeOut != 0);
+    EXPECT_EQ(log.lfEscapement, 450);
+    EXPECT_EQ(log.lfOrientation, 450);
+}
+
 TEST(FontFromText, CreatedFontUsesTheDcsPixelsPerInch) {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
